If a list is requested before the scene wiring is complete, the menu lists never recover. An item prefab assigned after that first request gets no pool, although the list code then treats it as usable. A pack list requested while something it needs is missing counts as built and stays empty. Lists should fill normally once the missing parts are in place, without creating pools twice.

EnsurePools sets poolsMade_ to true before it looks at any prefab, so its first call decides for good which pools exist. The comment above it says that a list can be asked for before Start has run, and also that a prefab assigned after the first call gets no pool. These two statements clash, because the builders test the prefab and not the pool. A prefab that arrives late passes that test, and the builder goes on to use a default-constructed ObjectPool. Such a pool has an empty builder function and a null parent, so taking a row from it probably throws or crashes.

BuildPackListIfStale has the same weakness in another form. It sets packListStale_ to false first and only then checks the controller, packListContainer and the two prefabs. If one of them is missing, it returns without building a row, yet the list no longer counts as stale. The next call stops at the first line, even if everything is in place by then, until something marks the list stale again.

I want each pool to be decided separately. ObjectPool already exposes parent(), which is null for a default-constructed pool and should be set once a pool is made with a parent, so it can tell me which pools are missing without a new member. poolsMade_ keeps its place as the quick exit, but becomes true only when all three pools have a parent. I considered having the builders test the pool instead of the prefab. That would avoid the crash but leave the list empty for good, so it does not solve the problem. In BuildPackListIfStale it is enough to clear the flag after the check, just before the rows are returned to their pools.

Take a first call with the pack and category prefabs assigned and levelItemUIPrefab empty. Today two pools are made and poolsMade_ becomes true, so assigning levelItemUIPrefab later changes nothing. With the new lines poolsMade_ stays false, and the next call makes just the level pool, because the other two already have parents. For the second case, take a stale pack list with packListContainer null. Today the call leaves packListStale_ false, and a repeat after the container is set does nothing. With the new lines the flag stays true and the repeat builds the rows.

A scene that never assigns one of the prefabs now repeats a few null checks at each call, which costs next to nothing beside a list rebuild. Replacing a prefab whose pool already exists still has no effect on that pool, as today. A test should request the lists with a prefab missing, assign it, request them again and expect rows, with one container object per pool. Another should call BuildPackListIfStale without a container, set the container and expect the second call to fill it.

@@ -64,20 +64,23 @@
 
 }  // namespace
 
-// Called from Start and from both list builders, so a list can be asked for before Start has run.
-// The work happens once: a prefab assigned after the first call gets no pool. Where a prefab is
-// missing its pool stays unmade, which is why the builders test the prefab before they touch the
-// pool.
+// Called from Start and from both list builders, so a list can be asked for before Start has run
+// and before every prefab is assigned. Each pool is made once, at the first call that finds its
+// prefab. Where a prefab is missing its pool stays unmade, which is why the builders test the
+// prefab before they touch the pool.
 void UIController::EnsurePools() {
     if (poolsMade_) return;
-    poolsMade_ = true;
-    auto make = [this](ObjectPool::Prefab prefab, const char* container) {
+    // A pool without a parent has not been made yet.
+    auto ensure = [this](ObjectPool& pool, const ObjectPool::Prefab& prefab, const char* container) {
+        if (!prefab || pool.parent()) return;
         GameObject& parent = ObjectPool::CreatePoolContainer(gameObject(), container);
-        return ObjectPool(std::move(prefab), 1, parent);
+        pool = ObjectPool(prefab, 1, parent);
     };
-    if (packItemUIPrefab) packItemUIPool = make(packItemUIPrefab, "pack_item_pool_container");
-    if (categoryItemUI) categoryItemUIPool = make(categoryItemUI, "category_item_pool_container");
-    if (levelItemUIPrefab) levelItemUIPool = make(levelItemUIPrefab, "level_item_pool_container");
+    ensure(packItemUIPool, packItemUIPrefab, "pack_item_pool_container");
+    ensure(categoryItemUIPool, categoryItemUI, "category_item_pool_container");
+    ensure(levelItemUIPool, levelItemUIPrefab, "level_item_pool_container");
+    // Until all three exist, a later call may still find a prefab that was missing in this one.
+    poolsMade_ = packItemUIPool.parent() && categoryItemUIPool.parent() && levelItemUIPool.parent();
 }
 
 void UIController::Start() {
@@ -164,10 +167,12 @@
 
 void UIController::BuildPackListIfStale() {
     if (!packListStale_) return;
+    EnsurePools();
+    GameController* gc = GameController::Instance();
+    if (!gc || !packListContainer || !packItemUIPrefab || !categoryItemUI) return;
+    // Cleared only when the rows are really built: a call that came too early leaves the list
+    // stale, so the next one tries again.
     packListStale_ = false;
-    EnsurePools();
-    GameController* gc = GameController::Instance();
-    if (!gc || !packListContainer || !packItemUIPrefab || !categoryItemUI) return;
     // Setup receives the category pool to draw from, so both pools are refilled before the first
     // row is set up; otherwise the category items of the previous build would stay in use.
     packItemUIPool.ReturnAllObjectsToPool();
